The re-link test gives every candidate in a row the same title, album and artist, so a match that ignored one of those names could still pass. Cover a record whose nearest candidates each differ in one name, because re-linking to the wrong song changes the record's identifier.

The loop that fills the library builds title, album and artist from the same row number r, so the candidates of one row agree in all three names and those of different rows differ in all three. That keeps the rows apart, but it also means that any one of the names is enough to separate them. If mpMediaItemForMild stopped comparing the album, for example, "Song 1" with "Artist 1" would still select the same candidates, and these rows could not reveal it.

I want a group of tracks in which each name matters by itself. The record is "Waltz" from "Live" by "Trio", 100 s long, with an mp3 asset. Tracks 901, 902 and 903 have exactly that duration and type, but each differs in one name: the title, the album or the artist. Track 904 agrees in all three names and lasts 100.5 s. If the album were ignored, 902 would be 0 s away and beat 904 at 0.5 s; 901 and 903 do the same for the title and the artist. With all three names compared, 904 is the only candidate left.

Extending the table would require names for each candidate, while its rows deliberately derive them from r. A separate group beside the "Kept" track leaves the table alone and reads more directly. The distance of 0.5 s is well inside the 1.5 s of kRelinkThreshold, so this case depends on the names and not on the limit. The wrong candidates also have the lower identifiers, so they probably come first in query order as well.

The record needs an identifier that the library lacks, otherwise the names are not consulted; 999900 is far above the identifiers of these tracks. The test should pin down the item that is returned, the flag that reports the change, and the identifier that the record holds afterwards. I set changed to false before the call, so that a true value can only come from the call itself. The bridge should already behave this way, so I expect the new checks to pass without any change to it.

@@ -67,6 +67,12 @@
         for (const auto& [id, seconds, location] : rows[r].candidates)
             addTrack(id, QStringLiteral("Song %1").arg(r), QStringLiteral("Album %1").arg(r),
                      QStringLiteral("Artist %1").arg(r), seconds, location);
+    // For the record "Waltz", "Live", "Trio" of 100 s: the first three fit its duration exactly, but
+    // each differs from it in one name. Only 904 has all three names, at 0.5 s.
+    addTrack(901, QStringLiteral("Polka"), QStringLiteral("Live"), QStringLiteral("Trio"), 100, local("mp3"));
+    addTrack(902, QStringLiteral("Waltz"), QStringLiteral("Studio"), QStringLiteral("Trio"), 100, local("mp3"));
+    addTrack(903, QStringLiteral("Waltz"), QStringLiteral("Live"), QStringLiteral("Quartet"), 100, local("mp3"));
+    addTrack(904, QStringLiteral("Waltz"), QStringLiteral("Live"), QStringLiteral("Trio"), 100.5, local("mp3"));
     // Still in the library, on another machine's drive: found by its identifier.
     addTrack(900, QStringLiteral("Kept"), QStringLiteral("Away"), QStringLiteral("Far"), 60,
              QStringLiteral("file:///Volumes/Backup%20Disk/Music/Kept.m4a"));
@@ -112,6 +118,16 @@
     const auto imported = song(CVNMildTypeImportedFile, qint64(900), QStringLiteral("Kept"), QStringLiteral("Away"),
                                QStringLiteral("Far"), 60);
     EXPECT_FALSE(bridge->mpMediaItemFromMild(imported)) << "a file import is never looked up";
+
+    // If any one of the names were ignored, a track of the exact duration would be taken instead.
+    const auto waltz = song(CVNMildTypeMusicLibrary, qint64(999900), QStringLiteral("Waltz"), QStringLiteral("Live"),
+                            QStringLiteral("Trio"), 100, libraryAsset(QStringLiteral("mp3")));
+    changed = false;
+    const auto sameNames = bridge->mpMediaItemForMild(waltz, &changed);
+    ASSERT_TRUE(sameNames);
+    EXPECT_EQ(cvnPersistentIDAsInt64(*sameNames), qint64(904)) << "title, album and artist all have to agree";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(waltz->persistentID().toLongLong(), 904) << "re-linked";
 }
 
 TEST_F(CVNMediaLibraryBridgeTest, ImportabilityWarnings) {
